The checks for the file name helpers leave some boundary cases of their rules unpinned. The fzmccf checks do not show that a gap in the numbers is reused, that numbered names alone leave the plain name free, or that counting goes on past 9. samePath is not shown to tell two existing files apart. Names that start or end with a dot are not covered for filegszh, nor are a leading dot, a doubled dot and empty text for qfilehz. Please cover these cases, because a mistake there can put output under a wrong name or confuse one file with another. The helpers' behaviour stays as it is.

These helpers decide where output goes, so the tests should fail when a helper follows almost the right rule. The fzmccf checks show the problem most clearly. With report.pdf, 0report.pdf and 1report.pdf taken, the expected name is 2report.pdf. Three different rules give that answer: the first free number, one past the highest number, and the count of numbered names already present. Only the first of these is the contract, which is the first free name of 0fname, 1fname, 2fname and so on.

A gap in the numbers separates those rules. If report.pdf and 1report.pdf exist, the first free name is 0report.pdf, while one past the highest would give 2report.pdf and the count would give 1report.pdf. If 0report.pdf and 3report.pdf are then created as well, the first free name is 2report.pdf, while the other two rules give 4report.pdf and 3report.pdf. I want both steps in one test, because the second shows that a gap in the middle is found as well as a gap at the start.

Two more properties of the counter deserve a check. The first is that the plain name wins whenever it is free, even if numbered forms of it exist. A user who deletes report.pdf but keeps 0report.pdf to 2report.pdf should get report.pdf again. The second is that the counter is a number and not a single digit. With report.pdf and the forms 0 to 9 all taken, the result has to be 10report.pdf, and once that is taken too, it has to be 11report.pdf.

Creating ten numbered files by hand would bury the point of that test under touch calls. The fixture already has touch for one empty file, so I give it a small companion, touchNumbered, that takes a name and a count and creates the numbered forms from 0 upwards. It leaves the plain name alone on purpose, because the test for the free plain name needs exactly that state. It goes through touch, so a file that cannot be opened is still reported by the same ASSERT_TRUE.

For samePath, the negative check here compares a.pdf with a.swf, and only a.pdf has been created by then. The contract is that two paths are compared resolved when both exist, and as absolute paths otherwise. So this check exercises the absolute comparison and says nothing about two files that are both present. A samePath that answered true for any two existing paths would still satisfy the checks around it, and it would make a valid target look like its own source.

I therefore extend that test right after the a.swf check, where a.pdf and link.pdf already exist. Creating b.pdf gives two existing files that must differ, and comparing link.pdf with b.pdf shows that resolving a link leads to its target and not to a general match. A second a.pdf inside a real folder named other covers a comparison that looks only at the last part of the path. I avoid the name sub for that folder, because the check just above relies on sub not existing, and reusing the name would make its comment confusing.

The extension helpers have a similar gap at the ends of a name. For filegszh, the nearby checks cover names without a dot, including /in.v2/report, where the dot belongs to the folder. What they leave open is a dot that does follow the last slash but has nothing on one side of it. By the contract, everything up to and including the last dot is kept, so /in/report. with pdf becomes /out/report.pdf with a single dot, and /in/.profile becomes /out/.pdf. The second result looks odd, but it follows from the rule, and pinning it means that a later special case for hidden files has to be a deliberate decision. I also put a dotted folder and a dotted name together, so /in.v2/report.final.doc has to give /out/report.final.pdf.

For qfilehz, the checks beside this place cover a trailing dot and a trailing blank, which is kept. I add the leading dot, where /in/.Profile gives profile, and a doubled dot, where /in/a..DOC gives doc. Empty text has no dot, so the whole text is the result, which is again empty. These are cheap checks, and they catch code that treats a dot at position 0 as no dot or splits on the first dot it meets.

I considered a separate fixture for samePath, since its checks use one named after fzmccf. That would move existing tests around without checking anything more, so I leave it. I also leave out names that differ only in case, because the answer depends on the file system under the temporary folder and the test would then describe the machine.

Every expected value comes from the documented contract of the helpers, so I expect the new checks to pass against the current implementation without any change to it. If one of them fails, the code and its contract disagree, and that should be settled in the helper and not by loosening the check. The existing expectations all stay in place. The new file system cases work inside the fixture's temporary folder, so they need no cleanup of their own.

@@ -27,6 +27,13 @@
     EXPECT_EQ(qfilehz("/in/a.doc "), "doc ");  // nothing is trimmed
 }
 
+TEST(Qfilehz, LeadingAndDoubledDotsCountLikeAnyOther) {
+    // The only dot of a hidden file is its first character, so the rest is the extension.
+    EXPECT_EQ(qfilehz("/in/.Profile"), "profile");
+    EXPECT_EQ(qfilehz("/in/a..DOC"), "doc");
+    EXPECT_EQ(qfilehz(""), "");
+}
+
 TEST(Filegszh, ReplacesOnlyTheLastExtension) {
     EXPECT_EQ(filegszh("/in/report.doc", "pdf", "/out/"), "/out/report.pdf");
     // Only the part after the last dot is replaced, so report.final.docx keeps report.final.
@@ -49,6 +56,15 @@
     EXPECT_EQ(filegszh("report", "pdf", "/out/"), "/out/report.pdf");
 }
 
+TEST(Filegszh, DotAtEitherEndOfTheNameIsStillItsLastDot) {
+    // A dot that ends the name is reused, not doubled.
+    EXPECT_EQ(filegszh("/in/report.", "pdf", "/out/"), "/out/report.pdf");
+    // A hidden name has nothing in front of its dot, so nothing of it is left but the dot.
+    EXPECT_EQ(filegszh("/in/.profile", "pdf", "/out/"), "/out/.pdf");
+    // Dots in the folder and in the name together: the last one in the name decides.
+    EXPECT_EQ(filegszh("/in.v2/report.final.doc", "pdf", "/out/"), "/out/report.final.pdf");
+}
+
 // Fixture with its own temporary folder; folder() ends in a slash so names can be appended
 // directly, and touch creates an empty file of the given name.
 class FzmccfTest : public ::testing::Test {
@@ -58,6 +74,12 @@
     void touch(const QString& name) {
         QFile f(folder() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Creates the first count numbered forms of name, from 0name up, but not name itself.
+    void touchNumbered(const QString& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            touch(QString::number(i) + name);
+        }
     }
 };
 
@@ -71,6 +93,30 @@
     touch("0report.pdf");
     touch("1report.pdf");
     EXPECT_EQ(fzmccf(folder(), "report.pdf"), "2report.pdf");
+}
+
+TEST_F(FzmccfTest, FirstGapInTheNumbersIsTaken) {
+    touch("report.pdf");
+    touch("1report.pdf");
+    // The first free number counts, not the number of taken names nor one past the highest.
+    EXPECT_EQ(fzmccf(folder(), "report.pdf"), "0report.pdf");
+    touch("0report.pdf");
+    touch("3report.pdf");
+    EXPECT_EQ(fzmccf(folder(), "report.pdf"), "2report.pdf");
+}
+
+TEST_F(FzmccfTest, NumberedNamesAloneDoNotBlockTheName) {
+    // 0report.pdf to 2report.pdf are taken, but report.pdf itself is free.
+    touchNumbered("report.pdf", 3);
+    EXPECT_EQ(fzmccf(folder(), "report.pdf"), "report.pdf");
+}
+
+TEST_F(FzmccfTest, CounterGoesOnPastOneDigit) {
+    touch("report.pdf");
+    touchNumbered("report.pdf", 10);
+    EXPECT_EQ(fzmccf(folder(), "report.pdf"), "10report.pdf");
+    touch("10report.pdf");
+    EXPECT_EQ(fzmccf(folder(), "report.pdf"), "11report.pdf");
 }
 
 TEST_F(FzmccfTest, FolderOrDanglingLinkOfThatNameIsNotFree) {
@@ -89,6 +135,14 @@
     // The folder sub does not exist, yet sub/../a.pdf still matches a.pdf.
     EXPECT_TRUE(samePath(folder() + "sub/../a.pdf", folder() + "a.pdf"));
     EXPECT_FALSE(samePath(folder() + "a.pdf", folder() + "a.swf"));
+    // Two files that both exist are told apart too, also when one is reached through a link.
+    touch("b.pdf");
+    EXPECT_FALSE(samePath(folder() + "a.pdf", folder() + "b.pdf"));
+    EXPECT_FALSE(samePath(folder() + "link.pdf", folder() + "b.pdf"));
+    // The same name in another folder is another file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    touch("other/a.pdf");
+    EXPECT_FALSE(samePath(folder() + "other/a.pdf", folder() + "a.pdf"));
     // Neither exists yet: the same absolute path is still the same file.
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
